The scan list page tests look mostly at the lists and too little at the profile behind them. After the list is emptied, and after the double click, no stored in_scanlist value is read, and elsewhere just one or two channels are. The undo step of a move is counted but never undone. Adding is barely followed: nothing checks which row is selected next, or what happens when the left list runs empty. A refusal is tried with one selected row and for Add alone. Please cover these cases, so that a page that disagrees with its profile fails a test.

The page shows two lists that are meant to mirror one attribute, in_scanlist, of each channel. A test of it is worth something only when it compares both sides: what the lists show and what the profile holds. The present tests do the first part well and the second part in spots.

The clearest gap is in the first test. After the loop has removed every member, the test checks that the left list has six rows, that CHAN 1 is selected and that the left list has the focus. It reads no stored value at that point. A page that moved its rows without writing the channels would pass there. The double click that follows has the same hole, because only the row CHAN 6 in the right list is checked.

Where values are read, they are mostly the values of the channels that should change. After CHAN 2 and CHAN 4 are removed, the test reads channel[2] and channel[4] and expects "0" for both. If the move also cleared the value of channel 5 while the lists still looked right, nothing would notice. The channels that must stay as they are matter as much as the ones that move.

I therefore want one helper that reads in_scanlist for the whole template in channel order and joins the values into a short text. For the removal of CHAN 2 and CHAN 4 the expectation becomes "101011". With the present checks, a profile holding "101001" passes, since channels 2 and 4 are both "0". With the joined text it fails, and the message shows both texts, so the wrong position can be read off directly.

An alternative is to compare the right list with the names of the channels stored as members. I decide against that, because the test with three channels called CHAN 1 would become hard to read, and because a disabled channel is in neither list but still has a value. A text by position treats a disabled channel like any other, and that is what this test needs: the third digit belongs to the disabled channel and has to stay "1" throughout.

The helper needs to know how many channels there are. The first test already lists the six names CHAN 1 to CHAN 6, so I put them into a constant and take the count from it. The same constant serves as the expected content of whichever list is full. It also lets me replace the bare row count after the loop with the exact names in channel order, which is a stricter check than the number 6.

The second gap is undo. The first test expects an undo count of 1 after two channels have moved, and its comment says that undo takes them back in one step, but no test undoes a move. A step that held only one of the two channels would still count as 1. A separate test should make two moves, one of two channels and one of a single channel, and go back and forward through both.

The values for that test follow from the moves. Removing CHAN 2 and CHAN 4 and then CHAN 1 leaves "001011". The first undo has to give "101011", the second "111111", and the two redos the same states in the other direction. I check the lists beside the values, because the session announces every undo and redo with the place of the edit so that the page shows it afresh. I keep this apart from the first test, since an undo probably replaces the page, and that test depends on a selection carried from step to step.

I call undo and redo on the session's stack and not through the rig's actions. How the keys reach those actions is a matter for the window, while these tests are about what a scan list step contains. I also leave the selection after an undo unchecked, because nothing I know of the page promises a particular row there.

The third gap is the left-to-right direction. Removal is followed closely: the row after the last moved one is selected next, the first row is selected when none follows, and the other list takes over when the source list is empty. ScanList describes its anchor without regard to direction, so Add should behave the same way. Starting with channels 1 to 3 outside the scan list, the first Add should select CHAN 2. Moving CHAN 3, which is then the last row, should also lead back to CHAN 2. Moving CHAN 2 should empty the left list and give the selection and the focus to the right one. I use only channels 1 to 3 because the other tests already replace exactly those in the template text.

The selection test gets a small addition. It clicks in both lists and watches the buttons, but it does not say that clicking leaves the profile alone. With channels 2 and 3 outside the scan list, the stored text has to remain "100111", the undo stack empty and the document unmodified.

In the test with equal names, each move writes two channels through one clicked row. Reading all values replaces the separate checks of channels 1, 2 and 3 without losing any of them: "111111" after Add and "001111" after Remove. The undo count should be 1 after the first move and 2 after the second, and undoing the Remove has to bring both rows named CHAN 1 back to the right list.

The refusal test adds one channel, CHAN 2, and expects message 261 once. With a single row, it cannot tell whether a refused write ends the move or whether every further row raises its own message. ScanList promises the former. So I start with channels 2 and 3 outside, add CHAN 3 to the selection with Ctrl and still expect a single 261. The rule refuses any write to in_scanlist, so Remove can be tried in the same test and should bring the messages to two.

After both refusals the lists and "100111" must stand as they did at the start, the undo stack must be empty and the document unmodified. The empty stack matters in its own right, because a refused move that left a step behind would give the user an undo that does nothing. A refusal halfway through a move, after some channels have been written, would need a rule that looks at the individual channel. I leave that out, because I would first have to check what the rule script may ask of its element argument.

@@ -57,6 +57,20 @@
     return names;
 }
 
+// The channels of the template in channel order. Unchanged, all of them are in the scan list.
+const QStringList kAllChannels = {"CHAN 1", "CHAN 2", "CHAN 3", "CHAN 4", "CHAN 5", "CHAN 6"};
+
+// The in_scanlist values of all these channels as one text in channel order, read from the profile
+// and not from the page: "101111" when only channel 2 is outside the scan list. Disabled channels
+// are included, so a check also covers the channels that must keep their value.
+QString stored(ViewRig& rig)
+{
+    QString values;
+    for (int n = 1; n <= kAllChannels.size(); ++n)
+        values += rig.value(QStringLiteral("channel[%1]").arg(n), "in_scanlist");
+    return values;
+}
+
 // Clicks a row, with Ctrl to add it to the selection.
 void clickRow(ViewRig& rig, int id, int row, Qt::KeyboardModifiers keys = {})
 {
@@ -76,7 +90,8 @@
     ViewRig rig(kDisplay19);
     rig.select(ScanListPage);
     EXPECT_TRUE(rows(rig, S::Available).isEmpty());
-    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 2", "CHAN 3", "CHAN 4", "CHAN 5", "CHAN 6"}));
+    EXPECT_EQ(rows(rig, S::Members), kAllChannels);
+    EXPECT_EQ(stored(rig), "111111");
     EXPECT_EQ(selected(rig, S::Members), QStringList({"CHAN 1"}));
     EXPECT_FALSE(enabled(rig, S::Add));
     EXPECT_TRUE(enabled(rig, S::Remove));
@@ -88,8 +103,8 @@
     rig.click(S::Remove);
     EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 2", "CHAN 4"}));
     EXPECT_EQ(selected(rig, S::Members), QStringList({"CHAN 5"})); // the row after the last one moved
-    EXPECT_EQ(rig.value("channel[2]", "in_scanlist"), "0");
-    EXPECT_EQ(rig.value("channel[4]", "in_scanlist"), "0");
+    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 3", "CHAN 5", "CHAN 6"}));
+    EXPECT_EQ(stored(rig), "101011");
     // Two channels changed, but undo takes them back in one step.
     EXPECT_EQ(rig.session->undoStack()->count(), 1);
 
@@ -103,7 +118,9 @@
         clickRow(rig, S::Members, 0);
         rig.click(S::Remove);
     }
-    EXPECT_EQ(rows(rig, S::Available).size(), 6);
+    // Channel order again, whatever the order of the removals.
+    EXPECT_EQ(rows(rig, S::Available), kAllChannels);
+    EXPECT_EQ(stored(rig), "000000");
     EXPECT_EQ(selected(rig, S::Available), QStringList({"CHAN 1"}));
     EXPECT_EQ(QApplication::focusWidget(), list(rig, S::Available));
 
@@ -113,7 +130,75 @@
                        list(rig, S::Available)->visualItemRect(list(rig, S::Available)->topLevelItem(5)).center());
     // The double click alone moved the channel, without the Add button.
     EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 6"}));
+    EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 1", "CHAN 2", "CHAN 3", "CHAN 4", "CHAN 5"}));
+    EXPECT_EQ(stored(rig), "000001");
     EXPECT_TRUE(rig.messages().isEmpty());
+}
+
+// Undo takes back all channels of one move and redo moves them again, in the profile and on the
+// page.
+TEST(ScanListPage, UndoAndRedoTakeWholeMoves)
+{
+    ViewRig rig(kDisplay19);
+    rig.select(ScanListPage);
+    QUndoStack* undo = rig.session->undoStack();
+
+    // The first move takes CHAN 2 and CHAN 4, the second one CHAN 1.
+    clickRow(rig, S::Members, 1);
+    clickRow(rig, S::Members, 3, Qt::ControlModifier);
+    rig.click(S::Remove);
+    clickRow(rig, S::Members, 0);
+    rig.click(S::Remove);
+    EXPECT_EQ(undo->count(), 2);
+    EXPECT_EQ(stored(rig), "001011");
+    EXPECT_TRUE(rig.doc->IsModified());
+
+    undo->undo();
+    EXPECT_EQ(stored(rig), "101011");
+    EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 2", "CHAN 4"}));
+    undo->undo();
+    EXPECT_EQ(stored(rig), "111111");
+    EXPECT_TRUE(rows(rig, S::Available).isEmpty());
+    EXPECT_EQ(rows(rig, S::Members), kAllChannels);
+
+    undo->redo();
+    EXPECT_EQ(stored(rig), "101011");
+    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 3", "CHAN 5", "CHAN 6"}));
+    undo->redo();
+    EXPECT_EQ(stored(rig), "001011");
+    EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 1", "CHAN 2", "CHAN 4"}));
+    EXPECT_TRUE(rig.messages().isEmpty());
+}
+
+// Add moves the selection through the left list as Remove does through the right one, and the
+// right list takes the selection and the focus when nothing is left to add.
+TEST(ScanListPage, AddSelectsTheNextAvailableChannel)
+{
+    ViewRig rig(kDisplay19, {.profile = outOfScan({1, 2, 3})});
+    rig.select(ScanListPage);
+    EXPECT_EQ(stored(rig), "000111");
+
+    // CHAN 1 is selected when the page opens, and CHAN 2 follows it.
+    rig.click(S::Add);
+    EXPECT_EQ(stored(rig), "100111");
+    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 4", "CHAN 5", "CHAN 6"}));
+    EXPECT_EQ(selected(rig, S::Available), QStringList({"CHAN 2"}));
+    EXPECT_TRUE(selected(rig, S::Members).isEmpty());
+
+    // CHAN 3 is the last row, so the first row is selected next.
+    clickRow(rig, S::Available, 1);
+    rig.click(S::Add);
+    EXPECT_EQ(stored(rig), "101111");
+    EXPECT_EQ(selected(rig, S::Available), QStringList({"CHAN 2"}));
+
+    rig.click(S::Add);
+    EXPECT_EQ(stored(rig), "111111");
+    EXPECT_TRUE(rows(rig, S::Available).isEmpty());
+    EXPECT_EQ(rows(rig, S::Members), kAllChannels);
+    EXPECT_EQ(selected(rig, S::Members), QStringList({"CHAN 1"}));
+    EXPECT_EQ(QApplication::focusWidget(), list(rig, S::Members));
+    EXPECT_FALSE(enabled(rig, S::Add));
+    EXPECT_TRUE(enabled(rig, S::Remove));
 }
 
 // A click in one list clears the selection in the other, and the enabled button changes with it.
@@ -133,6 +218,10 @@
     EXPECT_TRUE(selected(rig, S::Members).isEmpty());
     EXPECT_TRUE(enabled(rig, S::Add));
     EXPECT_FALSE(enabled(rig, S::Remove));
+    // Selecting alone changes no channel and leaves nothing to undo.
+    EXPECT_EQ(stored(rig), "100111");
+    EXPECT_EQ(rig.session->undoStack()->count(), 0);
+    EXPECT_FALSE(rig.doc->IsModified());
 }
 
 // A disabled channel shows in neither list and keeps its value, even beside an enabled channel of
@@ -153,14 +242,21 @@
     rig.click(S::Add);
     EXPECT_TRUE(rows(rig, S::Available).isEmpty());
     EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 1", "CHAN 4", "CHAN 5", "CHAN 6"}));
-    EXPECT_EQ(rig.value("channel[1]", "in_scanlist"), "1");
-    EXPECT_EQ(rig.value("channel[2]", "in_scanlist"), "1");
+    EXPECT_EQ(stored(rig), "111111");
+    EXPECT_EQ(rig.session->undoStack()->count(), 1);
 
     // The same in the other direction, this time from the second of the two rows.
     clickRow(rig, S::Members, 1);
     rig.click(S::Remove);
     EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 1", "CHAN 1"}));
-    EXPECT_EQ(rig.value("channel[3]", "in_scanlist"), "1"); // the disabled one, untouched
+    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 4", "CHAN 5", "CHAN 6"}));
+    EXPECT_EQ(stored(rig), "001111"); // the third is the disabled one, untouched
+
+    // Each move is one step, and undoing the second brings both channels of the name back.
+    EXPECT_EQ(rig.session->undoStack()->count(), 2);
+    rig.session->undoStack()->undo();
+    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 1", "CHAN 4", "CHAN 5", "CHAN 6"}));
+    EXPECT_EQ(stored(rig), "111111");
 }
 
 TEST(ScanListPage, RefusedWriteShowsInvalidValue)
@@ -169,17 +265,28 @@
     // right behind it, so a write to in_scanlist is refused before the rest of the function runs,
     // while other attributes pass on as before.
     const QString head = QStringLiteral("Function SetChannelFeature(element, attribute, value, msgA, confirm, styleB)\n    Dim flag\n");
-    ViewRig rig(kDisplay19, {.profile = outOfScan({2}),
+    ViewRig rig(kDisplay19, {.profile = outOfScan({2, 3}),
                              .rules = {{head, head + QStringLiteral("    If attribute.nodeName = \"in_scanlist\" Then\n"
                                                                     "        SetChannelFeature = Refuse(msgA, MsgPresetChannel)\n"
                                                                     "        Exit Function\n    End If\n")}}});
     rig.select(ScanListPage);
-    // No row needs a click first, as CHAN 2 is already selected when the page opens.
+    // CHAN 2 is already selected when the page opens, and Ctrl adds CHAN 3 to it. The first
+    // refusal ends the move, so the two rows give one message.
+    clickRow(rig, S::Available, 1, Qt::ControlModifier);
     rig.click(S::Add);
     EXPECT_EQ(rig.messages(), QList<int>({261}));
-    // After the refusal the channel stays in the left list, its value is still 0 and the document
-    // does not count as modified.
-    EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 2"}));
-    EXPECT_EQ(rig.value("channel[2]", "in_scanlist"), "0");
+    // After the refusal both channels stay in the left list and their values are still 0.
+    EXPECT_EQ(rows(rig, S::Available), QStringList({"CHAN 2", "CHAN 3"}));
+    EXPECT_EQ(stored(rig), "100111");
+
+    // Remove is refused in the same way.
+    clickRow(rig, S::Members, 0);
+    rig.click(S::Remove);
+    EXPECT_EQ(rig.messages(), QList<int>({261, 261}));
+    EXPECT_EQ(rows(rig, S::Members), QStringList({"CHAN 1", "CHAN 4", "CHAN 5", "CHAN 6"}));
+    EXPECT_EQ(stored(rig), "100111");
+
+    // Refused moves leave nothing to undo, and the document does not count as modified.
+    EXPECT_EQ(rig.session->undoStack()->count(), 0);
     EXPECT_FALSE(rig.doc->IsModified());
 }
